The preferences tests say little about files that hold a bare array instead of an object. Near misses of that shape need cases that expect them to be unreadable, and a settings file holding an array should be shown to load correctly, stay untouched by loading, and become the usual object after a save. Otherwise a regression there could go unnoticed.

An array holding just one boolean is a valid form of the preferences, and anything else in an array is unreadable. The rejected array rows here are an empty array, "[true,true]" and an array holding the string "true". They pin the element count and one wrong element type, but not nesting, other element types or what follows the boolean. A parser that took a lone boolean in the array and ignored the text after the closing bracket could still satisfy these three rows.

I add rows beside them, because this table already compares text with an expected result and needs no new machinery. The input "[true]x" is a good example: with the present three rows, a parser that stops at the closing bracket and returns true goes unnoticed by them, whereas the new row expects std::nullopt. Likewise "[[true]]" must not be unwrapped to true, and an object inside an array must not count as either accepted form. The number, null, trailing comma and unclosed array cases follow from the same strict rule.

The table cannot show what happens to a file on disk, so I also want a PreferencesStore test. The malformed-file test next to it covers a file that gives the default. For the array form I write "[true]", because true differs from the default of false, so a loader that quietly fell back would fail the check. Reading the text back afterwards shows that loading does not convert the file.

The test then saves false, the opposite of what the array holds, and expects {"notifications":false} as the whole content. That catches a save that keeps the array form or leaves the old text in place, and loading once more ties the new content to its value. The program already promises this behaviour through parse_preferences, load_preferences and save_preferences, so I expect the checks to hold without any change to it.

@@ -90,6 +90,13 @@
       {"empty array", "[]", std::nullopt},
       {"two-element array", "[true,true]", std::nullopt},
       {"array of string", R"(["true"])", std::nullopt},
+      {"array of number", "[1]", std::nullopt},
+      {"array of null", "[null]", std::nullopt},
+      {"boolean in a nested array", "[[true]]", std::nullopt},
+      {"object in an array", R"([{"notifications":true}])", std::nullopt},
+      {"array with a trailing comma", "[true,]", std::nullopt},
+      {"trailing text after an array", "[true]x", std::nullopt},
+      {"array without its end", "[true", std::nullopt},
       {"bare boolean", "true", std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBF{\"notifications\":true}", std::nullopt},
       {"invalid UTF-8 in another member", "{\"a\":\"\xFF\",\"notifications\":true}", std::nullopt},
@@ -181,6 +188,19 @@
 TEST_F(PreferencesStore, UnresolvableFolderGivesDefault) {
   // An empty optional stands for a platform that cannot name a settings folder.
   app.path_service.dir.reset();
+  EXPECT_FALSE(load_preferences(app).notifications);
+}
+
+TEST_F(PreferencesStore, ArrayFileIsReadAndThenSavedAsAnObject) {
+  fs::create_directories(*app.path_service.dir);
+  // True, since false could also come from a file that was not understood.
+  write_file(file(), "[true]");
+  EXPECT_TRUE(load_preferences(app).notifications);
+  // Loading must not convert the file to the object form.
+  EXPECT_EQ(read_file(file()), "[true]");
+
+  ASSERT_TRUE(save_preferences(app, false));
+  EXPECT_EQ(read_file(file()), R"({"notifications":false})");
   EXPECT_FALSE(load_preferences(app).notifications);
 }
 
